In a damaged render, a filled shape whose subpath is left open and whose implied closing edge is slanted is not treated as crossed where an area's side cuts that edge. The area therefore does not grow over the shape there, and its edge coverage can differ from a full render. Such closing edges should count like drawn ones for fills; strokes should behave as they do now.

A damaged render has to give the same pixels as a full one. The comment on `widen_areas` explains the difficulty: when an area's side crosses a slanted or curved edge, cairo cuts that edge and its coverage moves a little, so the area must grow sideways in those rows. `crossed_rows` finds the rows by reading the object's path again and passing it to `slanted_boxes`, which collects boxes around the parts that are neither horizontal nor vertical. It passes the path exactly as it was encoded.

The cause is that a fill has edges the encoded path does not contain. Cairo closes every open subpath when it fills, and `BezPath` stores its elements exactly as given, so a path without a close element probably reaches `crossed_rows` still open. Take a fill that moves to (0,0), then draws lines to (100,0) and (100,100), under the identity transform. Both encoded lines are straight, so `slants` stays empty, the loop over it does nothing and `rows` is empty. The diagonal from (100,100) back to (0,0) is missed, even for an area spanning x 40 to 60 and y 40 to 50, whose sides both lie within its box.

I want to write the missing edges into the scratch `path` before `slanted_boxes` reads it. For each open subpath that does not end on its start, I append a move to its last point and a line to its start. In the example that adds a move to (100,100) and a line to (0,0). The resulting slanted box covers the whole diagonal, so the area gets y 40 to 50 as a crossed row span. Appending at the end keeps the work linear, whereas inserting close elements in the middle would shift the rest of the path each time.

The other obvious place is `slanted_boxes` itself, but it receives only a path, a transform, a margin, the `points` flag and the output vector, so it cannot tell a fill from a stroke. An open stroke has no closing edge, and giving it one would widen areas for nothing. `crossed_rows` has the cursor, whose style word marks a stroke with bit 1, so the decision belongs there. The signature in the shared header also stays as it is. If another source file calls `slanted_boxes` for fills, that use still has to be checked separately.

Several cases need no special handling. A close element returns the current point to the start, so an explicitly closed subpath adds nothing. An open rectangle adds a vertical or horizontal closing line, which `slanted_boxes` ignores. Objects marked `whole`, and paths that cannot be read, still use their full box. A test should compare a damaged render with a full one for a large open triangle with a small change across its diagonal, because small shapes may be drawn through coverage masks instead. A second case with two open subpaths would pin down the edge closed at a later move.

@@ -63,6 +63,30 @@
   spans.resize(n);
 }
 
+// Appends to a filled path the edges that close its open subpaths: filling draws them, though
+// the path does not hold them.
+void add_closing_edges(std::vector<PathEl>& path) {
+  Point start, current;  // local
+  const auto close = [&] {
+    if (current == start) return;
+    path.push_back(PathEl::move_to(current));
+    path.push_back(PathEl::line_to(start));
+  };
+  const std::size_t n = path.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const PathEl el = path[i];  // a copy: the path grows
+    if (el.kind == PathEl::Kind::MoveTo) {
+      close();
+      start = current = el.p[0];
+    } else if (el.kind == PathEl::Kind::ClosePath) {
+      current = start;
+    } else {
+      current = el.end();
+    }
+  }
+  close();
+}
+
 // The rows of `a` (sorted, apart) where one of its sides crosses a slanted edge of `c`, whose box
 // it overlaps without holding it sideways; its path is read again from `cursor`.
 void crossed_rows(const Encoding& enc, const CutObject& c, PathCursor cursor, const PixelBox& box,
@@ -70,10 +94,14 @@
                   std::vector<std::pair<int, int>>& rows) {
   rows.clear();
   slants.clear();
-  if (c.whole || !cursor.read(enc, path))
+  if (c.whole || !cursor.read(enc, path)) {
     slants.push_back(box);
-  else
+  } else {
+    // Bit 1 of the style marks a stroke, which leaves its open subpaths open.
+    const bool stroked = (cursor.style.flags_and_miter_limit & 2u) != 0;
+    if (!stroked) add_closing_edges(path);
     slanted_boxes(path, cursor.transform, c.margin, c.points, slants);
+  }
   for (const PixelBox& s : slants) {
     const int y0 = std::max(s.y0, a.y0), y1 = std::min(s.y1, a.y1);
     if (y0 >= y1) continue;
